The progress checks cover the order-and-row form of the line and output that does not go to a terminal. Two documented behaviours are unchecked: a capture that supplies its own position text, and the line rewritten in place on a terminal. Please cover both, so that a wrong label, or a terminal filling up with progress lines, shows up as a test failure.

The formatting checks here set an order and a row and expect text such as "order 12 row 33 | 1234 frames | 2.50x real time". `ProgressFigures` also has a `position` string, which its header describes as shown instead of the order and row when set, with "frame 12" as the example. If `formatProgress` ignored that string, these checks would still pass. The printed-output checks have a similar gap. They require that no `\r` appears, which is right for a log but says nothing about a terminal, where the header promises one line rewritten in place.

For the label I reuse the figures `f` at the point where the expected length is 0, because the line is shortest there. With `position` unset, `f` gives "order 12 row 33 | 1234 frames | 2.50x real time". With `position` set to "frame 12", it should give "frame 12 | 1234 frames | 2.50x real time". Comparing the whole string also catches a label that is printed beside the order and row instead of replacing them. I have to clear `position` afterwards, because the 8-byte buffer check that follows expects "order 1", and with the label still set it would get "frame 1".

The terminal behaviour gets a test of its own. Its expectations are the opposite of the log's, since `\r` must appear here, and putting both streams into one test would make a failure harder to read. The new test passes `true` for the `terminal` argument of `CaptureProgress` and captures the output with `open_memstream`. I accept repeating a few lines of stream setup, because a shared helper would mean restructuring the log checks, which need no change.

I don't want to pin how often the terminal line is refreshed, because the header gives no interval. The test therefore feeds 100 updates over 25 seconds of wall time and only asks that the first and last `\r` are at different places, which means the line is returned to its start at least twice. The refresh interval is probably far shorter than 25 seconds, so this should hold without tying the test to a number. If there were no `\r` at all, both searches would return `npos` and the strict comparison would fail, so that case is caught too.

The newline needs an exact check. `endLine` exists so that the next message starts on a line of its own, so the first `\n` in the output must also be its last character. An update that ended with a newline would put one earlier and fail. An empty result is ruled out first, because `printed.size() - 1` would wrap around to `npos` and match a failed search. The terminal run also uses the "frame 12" label and checks that "order" is absent, which shows that `update` carries the caller's label through to the stream.

@@ -300,6 +300,10 @@
     EXPECT_STREQ(formatProgress(f, line, sizeof line), "order 12 row 33 | 1234 frames | 25.0 % | 2.50x real time | 0:36 left");
     f.expectedSeconds = 0.0;  // length not known: no share, no time left
     EXPECT_STREQ(formatProgress(f, line, sizeof line), "order 12 row 33 | 1234 frames | 2.50x real time");
+    // A position text of the caller's own replaces the order and the row.
+    f.position = "frame 12";
+    EXPECT_STREQ(formatProgress(f, line, sizeof line), "frame 12 | 1234 frames | 2.50x real time");
+    f.position = nullptr;
     char tiny[8];
     // An 8-byte buffer holds the first 7 characters and the terminating null.
     EXPECT_STREQ(formatProgress(f, tiny, sizeof tiny), "order 1");
@@ -339,5 +343,36 @@
     EXPECT_NE(printed.find("4.00x real time"), std::string::npos) << printed;
 }
 
+// On a terminal: one line rewritten in place, which endLine ends with the only newline.
+TEST(CaptureWriterTest, ProgressOnATerminalRewritesOneLine) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    {
+        CaptureProgress progress(out, true);
+        ProgressFigures g;
+        g.position = "frame 12";
+        g.expectedSeconds = 100.0;
+        // 25 s of wall time in all, long enough for the line to be rewritten several times.
+        for (int i = 1; i <= 100; ++i) {
+            g.frames = i;
+            g.musicSeconds = i;
+            g.wallSeconds = i / 4.0;
+            progress.update(g);
+        }
+        progress.endLine();
+    }
+    std::fclose(out);
+    const std::string printed(text, size);
+    std::free(text);
+    ASSERT_FALSE(printed.empty());
+    // At least two returns to the start of the line; without any, both searches give npos.
+    EXPECT_LT(printed.find('\r'), printed.rfind('\r')) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    EXPECT_NE(printed.find("frame 12 |"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("order"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace player
